In the connection editor, Return and Enter carry the focus from field to field, but holding Shift makes no difference: Shift+Return also goes forward. Someone who notices a mistake one field too late cannot step back with the key they are already using. Shift+Return and Shift+Enter should move to the previous field, passing over the fields that are disabled for the connection being edited. From the Aceptar button they should return to the data folder instead of pressing the button, and on the connection type they should leave the focus where it is. Plain Return and Enter must behave as they do today.

The filter accepts a key press when `key->key()` is `Qt::Key_Return` or `Qt::Key_Enter`, and it never looks at the modifiers. Shift+Return is therefore the same as Return. With the focus on `edCarpeta`, both set `next` to `btnAceptar`, and with the focus on `cbTipo`, both go to the name, the server or the protocol. The walk has one direction only, although Shift is the usual way to reverse a keyboard walk.

The login window opens this dialog both for an existing connection and for a new one, so the way back has to be right in both modes. The forward branch for `cbTipo` already shows the difference. A new connection goes to `edNombre`, while an opened one goes to `edServidor` when `remote()` is true and to `cbProtocolo` when it is false. The reverse order has to leave out the same disabled fields, because calling `setFocus` on a disabled widget would consume the key without giving the user a usable field.

I put the reverse order in a file-local function, `previousField`, which takes the form, the watched object and two booleans for the mode and the kind. A private member would need a declaration in the class, and nothing here calls for touching the class. Passing the two conditions as arguments also keeps the function free of state. The forward chain stays where it is, with the same conditions and results, and it simply becomes the alternative to the Shift case.

One list of widgets, walked in either direction while skipping those for which `isEnabled()` is false, would be shorter. However, it would also change how the forward walk decides, from `m_mode` and `remote()` to the enabled state of the widgets. Those two should agree in practice, but I would have to prove it for every way the dialog gets filled. Using the same two conditions for the way back avoids that question, at the price of a second order that must be kept in step with the first. The comment on `previousField` says so.

The way back branches in two places, and the first is what comes before the server. That is `edNombre` for a new connection and `cbTipo` for an opened one, and I call it `beforeServer`. From `edServidor` the focus goes there directly. From `cbProtocolo` it goes to `edServidor` when the connection is remote and otherwise to `beforeServer`. The remaining steps are fixed: `edCarpeta` goes to `cbProtocolo`, and `edNombre` goes to `cbTipo`.

Take an opened local connection with the focus on `edCarpeta`. Under the present lines, Shift+Return sets `next` to `btnAceptar`. Under the new lines it goes to `cbProtocolo`, and a second Shift+Return goes to `cbTipo`, because `isRemote` and `isNew` are both false. For an opened remote connection, the second press lands on `edServidor` and a third one on `cbTipo`. For a new local connection, the second press lands on `edNombre`.

The forward walk ends on `btnAceptar`, which does not have the event filter today. If that stayed so, the way back would be missing at the very point where a user reviews the form, and Shift+Return there would probably press the button, since a push button in a dialog reacts to Return whatever the modifiers are. I therefore install the filter on `btnAceptar` as well, and `previousField` sends it to `edCarpeta`. Plain Return on the button matches no forward branch, so `next` stays null, the filter returns false, and the button receives the key as before. `btnCancelar` and `btnEliminar` are not part of the walk and stay outside the filter.

The first field needs a decision of its own. If `previousField` returned null for `cbTipo` and the filter passed the key on, the combo would probably ignore it and the dialog would get it. `QDialog` treats the keypad's Enter as a press of the default button even when other modifiers are held, so stepping back once too often could save the connection. I therefore return true for Shift on `cbTipo` before anything else, which consumes the key and keeps the focus there. Today that same key press moves forward, so this is a deliberate difference.

I test for Shift with `testFlag` instead of comparing the modifiers for equality. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so an equality test against `Qt::ShiftModifier` would miss it. `QKeyEvent` is already in use here, so no further include is needed.

Tests should send Shift+Return to each control for a new and an opened connection, local and remote, and check which widget has the focus afterwards. One case should use `Qt::Key_Enter` with both the Shift and keypad modifiers. Two more matter most: Shift+Return on `btnAceptar` must move to `edCarpeta` without closing the dialog, and plain Return there must still press the button. On `cbTipo`, the Shift variant must leave the focus in place and save nothing.

@@ -3,7 +3,7 @@
  * new connection, or reads them under ConnectionsRead plus the name for an opened one. accept
  * writes four values under ConnectionsWrite plus the name, and deleteConnection removes that key.
  * Saving a new connection or deleting one emits connectionsChanged. Return and Enter move the
- * focus through the fields by way of eventFilter.
+ * focus forward through the fields by way of eventFilter, and with Shift held they move it back.
  */
 #include "desktop/ui/connection_editor.h"
 
@@ -19,6 +19,32 @@
 using inventory::SettingsStore;
 namespace keys = inventory::keys;
 namespace names = inventory::names;
+
+namespace {
+
+// The control that Shift+Return or Shift+Enter goes back to from `watched`, or nullptr when it has
+// none before it. This is the forward order of eventFilter reversed, and the two must be kept in
+// step. It skips the same disabled fields: the name of an opened connection and the server of a
+// local one.
+QWidget *previousField(const Ui::TfmConexion &form, const QObject *watched, bool isNew,
+                       bool isRemote)
+{
+    QWidget *const beforeServer = isNew ? static_cast<QWidget *>(form.edNombre)
+                                        : static_cast<QWidget *>(form.cbTipo);
+    if (watched == form.edNombre)
+        return form.cbTipo;
+    if (watched == form.edServidor)
+        return beforeServer;
+    if (watched == form.cbProtocolo)
+        return isRemote ? static_cast<QWidget *>(form.edServidor) : beforeServer;
+    if (watched == form.edCarpeta)
+        return form.cbProtocolo;
+    if (watched == form.btnAceptar)
+        return form.edCarpeta;
+    return nullptr;
+}
+
+} // namespace
 
 TfmConexion::TfmConexion(SettingsStore &settings, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfmConexion>()), m_settings(settings)
@@ -28,12 +54,14 @@
     connect(m_ui->btnAceptar, &QPushButton::clicked, this, &TfmConexion::accept);
     connect(m_ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btnEliminar, &QPushButton::clicked, this, &TfmConexion::deleteConnection);
-    // These five controls get the event filter, which makes Return or Enter move the focus to the
-    // next field.
+    // These controls get the event filter, which makes Return or Enter move the focus to the next
+    // field, and to the previous one with Shift. btnAceptar ends the walk and is here only for the
+    // way back: without Shift, Return still presses it.
     for (QWidget *w : {static_cast<QWidget *>(m_ui->cbTipo), static_cast<QWidget *>(m_ui->edNombre),
                        static_cast<QWidget *>(m_ui->edServidor),
                        static_cast<QWidget *>(m_ui->cbProtocolo),
-                       static_cast<QWidget *>(m_ui->edCarpeta)})
+                       static_cast<QWidget *>(m_ui->edCarpeta),
+                       static_cast<QWidget *>(m_ui->btnAceptar)})
         w->installEventFilter(this);
 }
 
@@ -144,10 +172,17 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    // The type combo is the first field. Going back from it keeps the focus there and consumes the
+    // key, so that the dialog does not take it for a press of its default button.
+    if (back && watched == m_ui->cbTipo)
+        return true;
     QWidget *next = nullptr;
-    // From the type combo, a new connection goes to the name. An opened one goes to the server
-    // when remote and to the protocol when local, skipping the disabled fields.
-    if (watched == m_ui->cbTipo)
+    // Forward from the type combo, a new connection goes to the name. An opened one goes to the
+    // server when remote and to the protocol when local, skipping the disabled fields.
+    if (back)
+        next = previousField(*m_ui, watched, m_mode == Mode::New, remote());
+    else if (watched == m_ui->cbTipo)
         next = m_mode == Mode::New ? static_cast<QWidget *>(m_ui->edNombre)
                : remote()          ? static_cast<QWidget *>(m_ui->edServidor)
                                    : static_cast<QWidget *>(m_ui->cbProtocolo);
@@ -159,6 +194,7 @@
         next = m_ui->edCarpeta;
     else if (watched == m_ui->edCarpeta)
         next = m_ui->btnAceptar;
+    // Return or Enter without Shift on btnAceptar has no next field and is left to the button.
     if (!next)
         return false;
     next->setFocus();
